The RingDeque test promises more than it checks. Its comment says that growth happens at every head position, but the random run grows the ring only a handful of times. The backwards comparison also accepts a reverse walk that stops early. The streaming part never looks at the values, and the check that a non-empty ring keeps its storage relies on the random run leaving something queued. Make the test verify these claims, including growth of a full ring from each head position at the smallest capacity, so that an ordering mistake in wrapped storage cannot slip through.

The random run uses one ring for all 20000 steps, alternating phases of 500 that mostly push and mostly pop. The comment concludes that growth therefore happens at every head position. That does not follow, because RingDeque doubles when it is full and keeps its capacity while elements come and go. It grows only when the size passes a new maximum, so each capacity is left at most once. The step from 16 to 32 slots is exercised from a single head position, whichever one the generator happens to produce.

Growth is where a wrapped ring can most easily go wrong, so I want the claim tested properly. I considered calling release_storage inside the random loop whenever the model becomes empty, which would cause more growth. It would still leave the head positions to chance, and it would take away the long-lived capacity that the streaming part depends on. A separate deterministic test is clearer, and the comment in the random run can then say only what is true there.

The new test learns the smallest capacity from a ring that has had one push, so it does not repeat the number 16 from the header. For each head position below that capacity it takes a fresh ring, pushes and pops that many elements to move the head, fills the ring, and pushes one more. It asserts that the capacity is unchanged while the ring is filling and larger after the extra push. Without those two assertions, the test could pass without growing at the intended moment.

Take head position 5 with 16 slots. The values 0 to 4 go in and out, then 5 to 20 fill the ring, with 16 to 20 wrapped into the first five slots. Pushing 21 makes it grow, and the contents must read 5 to 21 in order. A growth that copied the slots in storage order would put 16 at the front, and this comparison would catch it. Head position 0 is the unwrapped case, and it belongs in the same loop.

The backwards check has a different fault. It calls std::equal with three iterators, so only the length of backwards decides how much is compared. If the model holds 1, 2, 3 and the reverse walk yields just 3, 2, the present check passes, and an empty walk passes too. A walk that is too long would read beyond the model. Comparing against a vector built from model.rbegin() and model.rend() checks the length along with the values: 3, 2 against 3, 2, 1 fails, and gtest prints both sequences. That was the one use of std::equal here, so the algorithm include can go as well.

The streaming part starts from whatever the random run leaves. Its last phase is one that mostly pops, so an empty ring is a possible end state, decided by the seed and the generator calls. In that state, 10000 pairs of push and pop leave the ring empty again, release_storage frees the slots, and the following expectation fails although RingDeque is correct. Pushing one element when the model is empty removes that dependence. It cannot cause growth, because an empty ring that has been used still has free slots. If elements remain, nothing extra is pushed and the starting state stays as it is today.

Streaming also checks only the capacity, so a ring that returned stale or misplaced elements while the head goes round would pass. I keep the model in step through these pushes and pops and compare the front after each pop. The ring holds at least one element at that point, so reading the front is valid. After release_storage I compare the full contents as well, because keeping the capacity alone does not show that the elements survived.

The existing capacity expectations all stay, as do the checks on clear, on release of an empty ring and on reuse afterwards. RingDeque itself needs no change, since its growth moves elements by index from the front and its reverse iterators span the whole size. The new expectations follow from that behaviour.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -26,7 +25,8 @@
     std::deque<int> model;
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Phases that mostly grow, then mostly shrink, so growth happens at every head position.
+        // Phases that mostly grow, then mostly shrink. The ring keeps its capacity through them,
+        // so it outgrows each capacity once; GrowsFromEveryHeadPosition covers the other heads.
         const bool growing = (step / 500) % 2 == 0;
         if (model.empty() || gen() % 100 < (growing ? 70u : 30u)) {
             ring.push_back(std::make_unique<int>(next));
@@ -46,18 +46,27 @@
             ASSERT_EQ(contents(ring), std::vector<int>(model.begin(), model.end()));
             std::vector<int> backwards;
             for (auto it = ring.rbegin(); it != ring.rend(); ++it) backwards.push_back(**it);
-            ASSERT_TRUE(std::equal(backwards.begin(), backwards.end(), model.rbegin()));
+            ASSERT_EQ(backwards, std::vector<int>(model.rbegin(), model.rend()));
         }
     }
-    // Streaming through a grown ring does not grow it again.
+    // The random steps may end with nothing queued; the checks below need an element that stays.
+    if (model.empty()) {
+        ring.push_back(std::make_unique<int>(next));
+        model.push_back(next++);
+    }
+    // Streaming through a grown ring keeps the order and does not grow it again.
     const size_t capacity = ring.capacity();
     for (int i = 0; i < 10000; ++i) {
-        ring.push_back(std::make_unique<int>(i));
+        ring.push_back(std::make_unique<int>(next));
+        model.push_back(next++);
         ring.pop_front();
+        model.pop_front();
+        ASSERT_EQ(*ring.front(), model.front());
     }
     EXPECT_EQ(ring.capacity(), capacity);
     ring.release_storage();  // not empty: kept
     EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_EQ(contents(ring), std::vector<int>(model.begin(), model.end()));
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.begin(), ring.end());
@@ -67,5 +76,31 @@
     EXPECT_EQ(*ring.front(), 7);
 }
 
+// A full ring of the smallest capacity grows in order wherever its head stands.
+TEST(RingDeque, GrowsFromEveryHeadPosition) {
+    RingDeque<std::unique_ptr<int>> probe;
+    probe.push_back(std::make_unique<int>(0));
+    const size_t slots = probe.capacity();
+    for (size_t head = 0; head < slots; ++head) {
+        SCOPED_TRACE(head);
+        RingDeque<std::unique_ptr<int>> ring;
+        std::vector<int> expected;
+        int next = 0;
+        for (size_t i = 0; i < head; ++i) {
+            ring.push_back(std::make_unique<int>(next++));
+            ring.pop_front();
+        }
+        while (ring.size() < slots) {
+            ring.push_back(std::make_unique<int>(next));
+            expected.push_back(next++);
+        }
+        ASSERT_EQ(ring.capacity(), slots);
+        ring.push_back(std::make_unique<int>(next));
+        expected.push_back(next);
+        ASSERT_GT(ring.capacity(), slots);
+        ASSERT_EQ(contents(ring), expected);
+    }
+}
+
 }  // namespace
 }  // namespace libvell
